The launch test for hostile folders proves that a later launch can hand over its photo while clients stall on the instance socket. It then closes those clients and quits the program at once. A program that stops taking hand-overs after clients leave with an unfinished message would still pass. The test should also show that, once the stalled clients have hung up, another launch hands over its photo, ends with status 0 and sees that photo opened. A dripping client that fails to connect should fail the test, as a silent one already does.

The test fills the hand-over with clients that never finish. It opens 16 silent connections and 4 dripping ones, and starts a thread that sends one byte to each dripping connection every 25 ms. It then starts a second copy of the program with second.png, expects that copy to end with 0, and waits until the ImagePath setting names second.png. After that it stops the thread, closes every descriptor and interrupts the running program straight away.

The moment right after the close is the gap. When the clients hang up, the running program sees up to 20 connections end, and none of them has delivered a whole message. That is a different event from a client that stays connected and says nothing. A server can survive the stall and still mishandle the end of the stream, for example by failing to give the place back or by leaving its accept loop on a read error. The only things the test asks of the program afterwards are that it quits with 0 and that three of the prepared special files are still there, so a hand-over that is dead by then goes unnoticed.

Take a program with exactly that fault as an example. Under the present lines second.png is handed over, the setting follows, the descriptors are closed, SIGINT ends the program with 0 and the test passes. With a further launch after the close, third.png has nowhere to go. The new copy either ends with a non-zero status, or does not end in time and waitFor gives -1, or the ImagePath setting stays on second.png. At least one of the two new expectations fails.

For the program as it stands, the extra launch should be easier than the one before it. The same running copy already takes second.png while the clients are stalled, and opens it over first.png. Taking third.png after those clients have gone asks for the same exchange and the same change of photo, with fewer obstacles. I therefore expect the same two things as for the second photo, exit status 0 and the new path in the setting, and nothing about how quickly it happens or how the server manages its places.

There is a smaller hole in the setup. The loop with EXPECT_GE covers only the silent descriptors. If connectTo gives -1 for a dripping client, the thread skips it because of its fd >= 0 test, and nobody is told. With all four at -1, the present test passes without one byte having been dripped, although its comment promises such clients. Checking both groups closes this. It asks nothing unreasonable of the program, because the launch that follows needs the same listening socket to be there.

The shortest way would be to leave the vectors and the thread in the test body and put another launch after the close. I prefer to gather the clients in a small class, StalledClients, in the anonymous namespace. Hanging up now becomes a step of the scenario and no longer mere cleanup, and it has an order that matters: the thread has to stop before the descriptors close. A single hangUp call states that step where the test needs it, and the body then reads as stall, hand over, hang up, hand over.

The class also makes the cleanup safe. As things are, an exception thrown between the start of the thread and its join would destroy a joinable std::thread, which calls std::terminate and hides the real failure. With the destructor calling hangUp, the thread is joined and the descriptors are closed on that path as well.

Because hangUp runs once from the test and again from the destructor, it must not close the descriptors twice. By the second call the same numbers may belong to other files of the test process, and closing those would be a nasty fault to find. I use the thread as the marker: hangUp returns at once when dripper is not joinable, and the first call joins it. The constructor always starts the thread, so the first call always does the work.

The order inside hangUp is the present one, with drip set to false, then the join, then the closes. Closing first would let the thread send a byte to a descriptor that has already been reused. The bytes themselves stay as they are: the same 12-byte header, then the letter a, at most 400 bytes in total and about 10 s of dripping. The number of clients also stays at 16 and 4, since more of them could lengthen the wait of the second launch for reasons that have nothing to do with this case.

There is a limit to what the case pins down. The server may already have dropped some of the clients by the time they hang up, perhaps to make room for second.png, and the test does not control which ones. What holds in either case is that the dripping clients never complete their message and that all connections are gone before third.png is launched. That is enough for the outcome a person cares about, namely that the next launch still works.

The new launch writes its output to a file of its own, afterwards-stderr.txt, and a wrong exit status prints that file, just as the second launch does with later-stderr.txt. The waits use the shared hang limit, which is scaled for sanitizer runs, and they end as soon as their condition holds. On a healthy program the cost is therefore one more short start of the application.

Two small things go along with this. The comment at the top says that the program answers a later launch and quits, which would be incomplete, so it has to mention the launch after the clients have gone. The new class also holds its descriptors in std::vector members, so I include the vector header directly. The name of the test still fits, because a hand-over kept out after the clients leave is still a hand-over kept out.

@@ -1,7 +1,8 @@
 // The application started over folders and a socket an attacker or a broken system has prepared:
 // link loops and special files among the reminder files and the desktop entries, a seen list
-// linked to a device, and every hand-over place taken by clients that never finish. The program
-// opens the photo, answers a later launch, and quits.
+// linked to a device, and every hand-over place taken by clients that never finish and then hang
+// up. The program opens the photo, answers a later launch while they stall and another once they
+// have gone, and quits.
 #include "AppLaunchFixture.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace sxtest;
 
@@ -50,6 +52,55 @@
     }
     return fd;
 }
+
+// Clients that connect and never finish a message, until they hang up: when told to, and at the
+// latest when the object goes.
+class StalledClients
+{
+public:
+    StalledClients (const juce::File& socketFile, int silentCount, int drippingCount)
+    {
+        for (int i = 0; i < silentCount; ++i)
+            silent.push_back (connectTo (socketFile));
+        for (int i = 0; i < drippingCount; ++i)
+            dripping.push_back (connectTo (socketFile));
+        for (const auto* group : {&silent, &dripping})
+            for (int fd : *group)
+                EXPECT_GE (fd, 0);
+        dripper = std::thread ([this] { dripBytes(); });
+    }
+    ~StalledClients() { hangUp(); }
+
+    // Closes the connections, the dripping ones before their message is whole.
+    void hangUp()
+    {
+        if (!dripper.joinable())
+            return; // done before: the descriptors may be others' by now
+        drip = false;
+        dripper.join();
+        for (const auto* group : {&silent, &dripping})
+            for (int fd : *group)
+                if (fd >= 0)
+                    ::close (fd);
+    }
+
+private:
+    void dripBytes() const
+    {
+        const char header[] = {'S', 'X', 'H', '1', 1, 0, 0, 0, 0x00, 0x20, 0, 0};
+        for (size_t i = 0; i < 400 && drip; ++i) // 10 s at most
+        {
+            for (int fd : dripping)
+                if (fd >= 0)
+                    ::send (fd, i < sizeof (header) ? &header[i] : "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            juce::Thread::sleep (25);
+        }
+    }
+
+    std::vector<int> silent, dripping;
+    std::atomic<bool> drip{true};
+    std::thread dripper;
+};
 } // namespace
 
 TEST_F (ApplicationLaunch, HostileFoldersAndStalledClientsNeitherHangNorKeepAHandOverOut)
@@ -92,26 +143,7 @@
     // Every place of the hand-over taken by clients that never finish: silent ones, and ones that
     // drip bytes of a message that never ends.
     const auto socketFile = folder.child ("runtime").getChildFile ("Slatecraft/instance.sock");
-    std::vector<int> silent, dripping;
-    for (int i = 0; i < 16; ++i)
-        silent.push_back (connectTo (socketFile));
-    for (int i = 0; i < 4; ++i)
-        dripping.push_back (connectTo (socketFile));
-    for (int fd : silent)
-        EXPECT_GE (fd, 0);
-    std::atomic<bool> drip{true};
-    std::thread dripper (
-        [&]
-        {
-            const char header[] = {'S', 'X', 'H', '1', 1, 0, 0, 0, 0x00, 0x20, 0, 0};
-            for (size_t i = 0; i < 400 && drip; ++i) // 10 s at most
-            {
-                for (int fd : dripping)
-                    if (fd >= 0)
-                        ::send (fd, i < sizeof (header) ? &header[i] : "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                juce::Thread::sleep (25);
-            }
-        });
+    StalledClients stalled (socketFile, 16, 4);
 
     const auto second = writePhoto ("second.png", juce::Colours::teal);
     Launch later ({app, second.getFullPathName().toStdString()}, folder.child ("later-stderr.txt"));
@@ -119,12 +151,14 @@
         << folder.child ("later-stderr.txt").loadFileAsString();
     // The message thread is free: it opens what was handed over.
     EXPECT_TRUE (waitUntil ([&] { return setting ("ImagePath") == second.getFullPathName(); }));
-    drip = false;
-    dripper.join();
-    for (const auto& group : {silent, dripping})
-        for (int fd : group)
-            if (fd >= 0)
-                ::close (fd);
+
+    // Clients that hang up with their message unfinished leave the hand-over to the next launch.
+    stalled.hangUp();
+    const auto third = writePhoto ("third.png", juce::Colours::purple);
+    Launch afterwards ({app, third.getFullPathName().toStdString()}, folder.child ("afterwards-stderr.txt"));
+    EXPECT_EQ (afterwards.waitFor (sxtest::hangLimitMs), 0)
+        << folder.child ("afterwards-stderr.txt").loadFileAsString();
+    EXPECT_TRUE (waitUntil ([&] { return setting ("ImagePath") == third.getFullPathName(); }));
 
     running.interrupt();
     EXPECT_EQ (running.waitFor (sxtest::hangLimitMs), 0);
